The shadow geometry tests lean on inputs that are centred, axis-aligned or symmetric, so a mirrored axis or a dropped camera position could pass unnoticed. Some checks are also weaker than the behaviour they stand for: the warp test accepts either side for the base corners, and the cases where planes do not meet or the trapezoid has no axis barely look at the outputs that must stay untouched. Please cover turned and displaced cameras, perspective slices, casters off to one side, and turned or moved trapezoids, and pin those outputs exactly. No existing check may be loosened.

The functions under test are pure geometry, so a wrong sign or a forgotten offset is the likeliest kind of mistake. It is also the kind that symmetric inputs hide. If a box, a trapezoid or a camera looks the same after mirroring, the test cannot tell a correct result from a mirrored one. I want inputs that lack this symmetry, and I want existing checks made sharper where they accept more than the header promises.

The clearest weak check is in the warp test. It compares m0.x and m1.x through std::fabs, so each base corner may land on x = 1 or x = -1. The header says that the trapezoid maps onto the square and that topB goes to x = +1. BaseB lies on the same leg as topB, so it belongs at (1, -1), and baseA belongs at (-1, -1). A warp that sent baseA to (1, -1) and baseB to (-1, -1) would satisfy every present expectation, although its legs would cross. With signed expectations, that warp fails on both base corners.

Four corner pairs determine a projective map completely, which gives me one more exact point for free. The diagonals of the test's trapezoid run from (0.5, -1) to (-0.25, 1) and from (-0.5, -1) to (0.25, 1), and they meet at (0, 1/3). The diagonals of the square meet at (0, 0), so the point (0, 1/3) must map there. This also expresses the purpose of the warp: the top third of the trapezoid's height takes half of the map.

The same trapezoid should warp correctly wherever it lies, so I run it through four placements: upright, moved, turned, and turned and moved. The turn uses the cosine 0.6 and the sine 0.8, which keeps both legs away from the vertical. That matters because the header's slope-based line intersection substitutes 1e10 for a vertical slope, and I do not want this test to depend on how much precision that leaves. The upright placement keeps the present tolerance of 1e-5, while the other three get 1e-4 to allow for the extra rounding in their coordinates.

Trapezoid and TrapezoidMatrix are each tested on their own, but the order baseA, baseB, topB, topA is a contract between them. I therefore feed the output of one into the other for the ordinary shape, with half widths of 0.1 and 0.3, and expect the four corners on the square in that order. I leave the tiny and very wide shapes out of this step, because the header does not say how close to parallel the legs may be before the warp is refused.

Two outcomes are described as leaving the outputs alone, yet they are hardly checked. For coinciding near and far centres, the comment says that nothing is written, but the test looks only at the false return value. For planes that do not meet, it compares kept.x with 7 and ignores y and z. A function that left x alone but cleared the other two components would pass. I set all four trapezoid outputs to (7, 8, 9) before the failing call and compare each whole vector afterwards. The PlaneTriple case also compares the whole vector.

The success path of PlaneTriple deserves an exact answer next to the failing one. The planes x = 1, y = 2 and z = 3 meet at (1, 2, 3), and I write the third with its normal reversed, so the determinant is negative. Corners of a view volume mix both handednesses, so a test that accepted only a positive determinant would lose half of them.

For slices I build a perspective volume by hand from six planes, because Frustum's planes are public and their order is documented: right, left, bottom, top, far, near. The volume is 90 degrees wide and high, so at a distance d it reaches exactly d to each side. I could use CreatePersp instead, but then the expected corners would depend on my reading of its two angle parameters. The hand-made planes keep the expectation independent of the projection code.

The eye of that volume sits at (3, -2, 7), and CutFrustum receives the same eye. Cutting between 2.5 and 5 must give a near bottom-left corner at (0.5, -4.5, 4.5), which is the eye plus 2.5 times (-1, -1, -1). A cut that ignored the eye would put its near plane at z = -2.5 instead, and the corner would be far off. Since the sides slope, each cut also shows that the side planes survive, because the width has to change with the distance.

SliceCorners also promises that a corner whose planes do not meet keeps its value. If I replace the top plane with a copy of the left one, the left, right and near normals all lie in the XZ plane, and so do the left, right and far ones. The determinant is then exactly zero for the four top corners. Those must still hold (7, 8, 9), while the four bottom corners are computed as before.

ShadowRange needs a camera that is not aligned with the box. I take one at (5, 0, -5) looking along (0.6, 0, -0.8), whose near plane is (0.6, 0, -0.8, -8). For a box from (15, -1, -20) to (25, 1, -10), the smallest plane value is 9 + 8 - 8 = 9 and the largest is 15 + 16 - 8 = 23. With the camera's near distance of 1, the range is 10 to 24. Measuring just the box's minimum and maximum corners would give 18 and 16, so this input catches that shortcut, which an axis-aligned view cannot do. A second box straddles the near plane from z = -31 to z = 9 and must give 1 to 31, with only its near end clamped.

In the cascade fit, the two points now checked are (-1, top, 1) and (1, bottom, -1), from casters centred on the light's axis. I add casters spanning x from 1 to 3 and z from -4 to -2, and require all eight corners to fall inside the unit cube within 1e-3. A rectangle mirrored in either axis would miss them. I check containment rather than exact rectangle bounds, because containment follows directly from what a fit over the casters means and does not assume where the light's view is centred. I leave fixed resolution alone, since the header does not state its rectangle.

DepthWithMargins gets a range on the negative side. A depth from -6 to -2 spans 4, so its margins are 0.4 and the result is -6.4 to -1.6. The present ranges of 3 to 3.5 and 0 to 10 would not reveal a margin scaled from a depth's own value with the wrong sign below zero.

To keep the failures readable, I add small helpers that compare a vector, the pyramid's corners and the square's corners with a label. The existing corner comparison and the unit cube comparison move onto the vector helper with their tolerances of 1e-4 and 1e-3 unchanged. Nothing in the shadow code has to change. The new expectations rest on the header's wording and on values worked out by hand, so a failure would point at the geometry itself.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace ShadowMath;
+
+void ExpectVector(const Vector3& v, const Vector3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// The view volume of a camera at `eye` looking down -Z, 90 degrees wide and
+// high, from 1 to 10: at a distance d it reaches d to each side.
+Frustum PyramidFrustum(const Vector3& eye) {
+    const float h = std::sqrt(0.5f);
+    const Vector3 sides[4] = {{-h, 0, -h}, {h, 0, -h}, {0, h, -h}, {0, -h, -h}};  // right, left, bottom, top
+    Frustum frustum;
+    for (int i = 0; i < 4; ++i)
+        frustum.aPlanes[i] = Plane(sides[i].x, sides[i].y, sides[i].z, -sides[i].Dot(eye));
+    frustum.aPlanes[Frustum::kFar] = Plane(0, 0, 1, 10.0f - eye.z);
+    frustum.aPlanes[Frustum::kNear] = Plane(0, 0, -1, eye.z - 1.0f);
+    return frustum;
+}
+
+// Corner i (0-7, in SliceCorners' order) of that volume cut at two distances.
+Vector3 PyramidCorner(const Vector3& eye, float nearDistance, float farDistance, int i) {
+    const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
+    return eye + Vector3(xs[i % 4], ys[i % 4], -1) * (i < 4 ? nearDistance : farDistance);
+}
+
+// The warp takes baseA, baseB, topB, topA to the square's corners, in that order.
+void ExpectOnSquare(const Matrix44& warp, const Vector3 (&trapezoid)[4], float tolerance, const std::string& what) {
+    const Vector2 square[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = warp.TransformVector44(trapezoid[i]);
+        EXPECT_NEAR(p.x, square[i].x, tolerance) << what << " " << i;
+        EXPECT_NEAR(p.y, square[i].y, tolerance) << what << " " << i;
+    }
+}
 
 TEST(RendererShadowMath, SplitsAndRanges) {
     const struct {
@@ -55,6 +90,17 @@
         EXPECT_FLOAT_EQ(n, r.shadowNear) << r.name;
         EXPECT_FLOAT_EQ(f, r.shadowFar) << r.name;
     }
+    // A camera at (5, 0, -5) looking along (0.6, 0, -0.8): the nearest and the
+    // farthest corner are neither the box's minimum nor its maximum.
+    float n = 0, f = 0;
+    ShadowRange(Box(Vector3(15, -1, -20), Vector3(25, 1, -10)), Plane(0.6f, 0, -0.8f, -8), 1.0f, 1000.0f, 1000.0f,
+                false, n, f);
+    EXPECT_FLOAT_EQ(n, 10.0f);
+    EXPECT_FLOAT_EQ(f, 24.0f);
+    // Receivers on both sides of the near plane: only the near end is clamped.
+    ShadowRange(Box(Vector3(-1, -1, -31), Vector3(1, 1, 9)), nearPlane, 1.0f, 1000.0f, 1000.0f, false, n, f);
+    EXPECT_FLOAT_EQ(n, 1.0f);
+    EXPECT_FLOAT_EQ(f, 31.0f);
 }
 
 TEST(RendererShadowMath, SnappingAndMargins) {
@@ -73,6 +119,10 @@
     DepthWithMargins(n, f);
     EXPECT_FLOAT_EQ(n, -1.0f);
     EXPECT_FLOAT_EQ(f, 11.0f);
+    n = -6.0f, f = -2.0f;  // below zero the margins still widen the range
+    DepthWithMargins(n, f);
+    EXPECT_FLOAT_EQ(n, -6.4f);
+    EXPECT_FLOAT_EQ(f, -1.6f);
 }
 
 TEST(RendererShadowMath, SliceCornersAndTheCascadeFit) {
@@ -86,9 +136,7 @@
     const Vector3 expected[8] = {{-2, -1, -1}, {2, -1, -1}, {2, 1, -1}, {-2, 1, -1},
                                  {-2, -1, -10}, {2, -1, -10}, {2, 1, -10}, {-2, 1, -10}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << i;
-        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << i;
+        ExpectVector(corners[i], expected[i], 1e-4f, std::to_string(i));
     }
     // Cut at 2 and 5 along -Z.
     const Frustum cut = CutFrustum(frustum, Vector3(0, 0, 0), Vector3(0, 0, -1), 2.0f, 5.0f);
@@ -98,7 +146,10 @@
     // Planes that do not meet leave the corner alone.
     Vector3 kept(7, 8, 9);
     EXPECT_FALSE(PlaneTriple(Plane(1, 0, 0, 0), Plane(1, 0, 0, 1), Plane(0, 0, 1, 0), kept));
-    EXPECT_EQ(kept.x, 7.0f);
+    EXPECT_EQ(kept, Vector3(7, 8, 9));
+    // x = 1, y = 2 and z = 3, the last with its normal reversed.
+    EXPECT_TRUE(PlaneTriple(Plane(1, 0, 0, -1), Plane(0, 1, 0, -2), Plane(0, 0, -1, 3), kept));
+    ExpectVector(kept, Vector3(1, 2, 3), 1e-6f, "meeting planes");
 
     // A light shining down -Y over a slice box and a casters' box.
     Vector3 slice[8];
@@ -123,10 +174,52 @@
     const float top = 4.0f + 0.4f, bottom = -0.4f;
     const Vector3 a = shadow.TransformVector44(Vector3(-1, top, 1));
     const Vector3 b = shadow.TransformVector44(Vector3(1, bottom, -1));
-    const Vector3 expectA(0, 0, 0), expectB(1, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&a.x)[i], (&expectA.x)[i], 1e-3f) << i;
-        EXPECT_NEAR((&b.x)[i], (&expectB.x)[i], 1e-3f) << i;
+    ExpectVector(a, Vector3(0, 0, 0), 1e-3f, "nearest corner");
+    ExpectVector(b, Vector3(1, 1, 1), 1e-3f, "farthest corner");
+
+    // Casters to one side of the light's axis: a mirrored fit would miss them.
+    const Box aside(Vector3(1, 0, -4), Vector3(3, 4, -2));
+    ASSERT_TRUE(FitCascade(slice, sliceBox, aside, Vector3(0, 1, 0), down, false, 1024, fit));
+    const Matrix44 asideShadow = bias * fit.projection * fit.view;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? aside.vMax.x : aside.vMin.x, (i & 2) ? aside.vMax.y : aside.vMin.y,
+                             (i & 4) ? aside.vMax.z : aside.vMin.z);
+        const Vector3 p = asideShadow.TransformVector44(corner);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p[k], -1e-3f) << i << " " << k;
+            EXPECT_LE(p[k], 1.0f + 1e-3f) << i << " " << k;
+        }
+    }
+}
+
+TEST(RendererShadowMath, SlicesOfADisplacedPerspectiveCamera) {
+    const Vector3 eye(3, -2, 7);
+    const Frustum frustum = PyramidFrustum(eye);
+    Vector3 corners[8];
+    SliceCorners(frustum, corners);
+    for (int i = 0; i < 8; ++i)
+        ExpectVector(corners[i], PyramidCorner(eye, 1, 10, i), 1e-4f, "whole " + std::to_string(i));
+    // Each cut keeps the sloping sides, so its faces widen with the distance.
+    const float distances[4] = {1.0f, 2.5f, 5.0f, 10.0f};
+    for (int s = 0; s < 3; ++s) {
+        const float from = distances[s], to = distances[s + 1];
+        SliceCorners(CutFrustum(frustum, eye, Vector3(0, 0, -1), from, to), corners);
+        for (int i = 0; i < 8; ++i)
+            ExpectVector(corners[i], PyramidCorner(eye, from, to, i), 1e-4f,
+                         "slice " + std::to_string(s) + " corner " + std::to_string(i));
+    }
+    // With the left plane in place of the top one, the top corners have no
+    // meeting point and keep their value; the bottom ones are found as before.
+    Frustum open = frustum;
+    open.aPlanes[Frustum::kTop] = open.aPlanes[Frustum::kLeft];
+    const Vector3 kept(7, 8, 9);
+    for (Vector3& c : corners) c = kept;
+    SliceCorners(open, corners);
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 < 2)
+            ExpectVector(corners[i], PyramidCorner(eye, 1, 10, i), 1e-4f, "open " + std::to_string(i));
+        else
+            EXPECT_EQ(corners[i], kept) << i;
     }
 }
 
@@ -174,33 +267,56 @@
         // A caster corner behind the near centre keeps the top line there.
         EXPECT_NEAR((topA.y + topB.y) * 0.5f, c.nearY, 1e-5f) << c.name;
     }
-    // Casters all ahead pull the top line forward to the nearest of them.
+    // The ordinary trapezoid's outputs, in their order, are the warp's inputs.
     Vector3 view[8], casters[8];
     box(0.1f, 0.3f, -0.5f, 0.5f, view);
+    for (Vector3& k : casters) k = Vector3(0, -1.5f, 0);
+    Vector3 baseA, baseB, topB, topA;
+    ASSERT_TRUE(Trapezoid(view, casters, baseA, baseB, topB, topA));
+    Matrix44 warp;
+    ASSERT_TRUE(TrapezoidMatrix(baseA, baseB, topB, topA, warp));
+    const Vector3 fitted[4] = {baseA, baseB, topB, topA};
+    ExpectOnSquare(warp, fitted, 1e-4f, "fitted");
+    // Casters all ahead pull the top line forward to the nearest of them.
     for (int i = 0; i < 8; ++i) casters[i] = Vector3(0, 0.2f + 0.01f * i, 0);
-    Vector3 baseA, baseB, topB, topA;
     ASSERT_TRUE(Trapezoid(view, casters, baseA, baseB, topB, topA));
     EXPECT_NEAR(topA.y, 0.2f, 1e-5f);
     // Coinciding near and far centres: no axis, nothing written.
     box(0.1f, 0.3f, 0.0f, 0.0f, view);
+    const Vector3 kept(7, 8, 9);
+    baseA = baseB = topB = topA = kept;
     EXPECT_FALSE(Trapezoid(view, casters, baseA, baseB, topB, topA));
+    for (const Vector3* p : {&baseA, &baseB, &topB, &topA}) EXPECT_EQ(*p, kept);
 }
 
 TEST(RendererShadowMath, TrapezoidWarpAndLines) {
-    // A symmetric trapezoid, top (narrow) edge at y = 1.
-    const Vector3 t0(0.5f, -1, 0), t1(-0.5f, -1, 0), t2(-0.25f, 1, 0), t3(0.25f, 1, 0);
+    // A symmetric trapezoid, top (narrow) edge at y = 1, then turned and moved.
+    const Vector3 upright[4] = {{0.5f, -1, 0}, {-0.5f, -1, 0}, {-0.25f, 1, 0}, {0.25f, 1, 0}};
+    const struct {
+        const char* name;
+        float cosine, sine;
+        Vector3 shift;
+        float tolerance;
+    } placements[] = {
+        {"upright", 1.0f, 0.0f, Vector3(0, 0, 0), 1e-5f},
+        {"moved", 1.0f, 0.0f, Vector3(3, -2, 0), 1e-4f},
+        {"turned", 0.6f, 0.8f, Vector3(0, 0, 0), 1e-4f},
+        {"turned and moved", 0.6f, 0.8f, Vector3(-4, 1, 0), 1e-4f},
+    };
     Matrix44 warp;
-    ASSERT_TRUE(TrapezoidMatrix(t0, t1, t2, t3, warp));
-    auto mapped = [&](const Vector3& p) { return warp.TransformVector44(p); };
-    const Vector3 m0 = mapped(t0), m1 = mapped(t1), m2 = mapped(t2), m3 = mapped(t3);
-    EXPECT_NEAR(m2.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(m3.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(m2.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(m3.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(m0.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(m1.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(m0.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(m1.y, -1.0f, 1e-5f);
+    for (const auto& p : placements) {
+        auto placed = [&p](const Vector3& v) {
+            return Vector3(p.cosine * v.x - p.sine * v.y, p.sine * v.x + p.cosine * v.y, 0) + p.shift;
+        };
+        Vector3 t[4];
+        for (int i = 0; i < 4; ++i) t[i] = placed(upright[i]);
+        ASSERT_TRUE(TrapezoidMatrix(t[0], t[1], t[2], t[3], warp)) << p.name;
+        ExpectOnSquare(warp, t, p.tolerance, p.name);
+        // The diagonals meet at (0, 1/3): the top third of the height takes half the square.
+        const Vector3 centre = warp.TransformVector44(placed(Vector3(0, 1.0f / 3.0f, 0)));
+        EXPECT_NEAR(centre.x, 0.0f, p.tolerance) << p.name;
+        EXPECT_NEAR(centre.y, 0.0f, p.tolerance) << p.name;
+    }
     // Parallel legs: no warp.
     EXPECT_FALSE(TrapezoidMatrix(Vector3(1, -1, 0), Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, 1, 0), warp));
 
